When the own-parts printout is split across pages, lines for the same part used on different vehicles or workshop events look identical on the later parts. Make those lines distinguishable on each part. Also correct the jobs comment claiming that nothing is repeated.

ownPartsConfig sets reportKeys to cikkszám and megnevezés, and the comment above it says that these two tell which row a line belongs to. That holds for a catalogue with one row per article, but SzervizModulAlkatreszek holds every part line of every vehicle and event. A common part therefore occurs many times with the same article number and name. Once the printout is too wide for one page, the key columns are all that connects a line on a later part to its row, and here they do not separate those rows.

Suppose article A-100, Olajszűrő, is fitted to vehicle 12 in event 340 and to vehicle 57 in event 912. With the present keys, both lines start with A-100 and Olajszűrő on each part, so a price or warranty date further right could belong to either. With JármüID and recordID added to the keys, one line starts with A-100, Olajszűrő, 12, 340 and the other with A-100, Olajszűrő, 57, 912.

I keep the article number and name first, because readers look for those, and put the two identifiers after them. Replacing the name with the identifiers would save width but make the later parts harder to read. The cost is that the repeated columns take more room, so a wide printout may need more parts. The same article entered twice within one event still shares all four values; the vehicle and event cannot separate those two lines. The field names must match the table's spelling exactly, including the ü in JármüID. A test should pin down that two rows with equal cikkszám and megnevezés but different JármüID or recordID show different key cells on a later part.

The comment in jobsConfig also misstates the key rule. It says that nothing is repeated when no reportKeys are set, but the report control falls back to the first column when its key list is empty. The jobs table has just two headed columns and that fallback is adequate, so I correct the comment and leave its configuration alone. LookAlikeMaster probably passes reportKeys straight to the report options, so the base class should need no change.

@@ -33,8 +33,8 @@
     config.handBackText = QStringLiteral("Munka kiválasztás");
     // The trailing space separates the title from the date that printCommand appends.
     config.reportTitle = QStringLiteral("MUNKÁK TÖRZS ");
-    // No reportKeys are set for these columns, so nothing is repeated at the left if a printout is
-    // split.
+    // No reportKeys are set for these columns: the report control then repeats the first column at
+    // the left if a printout is split, which is enough for a table of two columns.
     config.reportHeadings =
         ui::reportHeadings({{"MunkaKód", "Munka kódja"}, {"MunkaMegnevezés", "Munka"}});
     config.helpTopic = QStringLiteral("MunkakFormX");
@@ -118,9 +118,16 @@
         {"recordID", "Szerviz ID"},
         {"Tartalék", "Tartalék"},
     });
-    // With more than fifty headed columns the printout can be split into parts; the article number
-    // and name on each part tell which row a line belongs to.
-    config.reportKeys = {QStringLiteral("cikkszám"), QStringLiteral("megnevezés")};
+    // With more than fifty headed columns the printout can be split into parts, and only the key
+    // columns tie a line on a later part to its row. The table holds the part lines of every
+    // vehicle and event, so one article number and name can stand on many rows; the vehicle and
+    // the workshop event beside them tell those rows apart.
+    config.reportKeys = {
+        QStringLiteral("cikkszám"),
+        QStringLiteral("megnevezés"),
+        QStringLiteral("JármüID"),
+        QStringLiteral("recordID"),
+    };
     return config;
 }
 
